The blob tests build their handle only in a transaction that is then rolled back, so the holder is exercised only where the library refuses to close or cancel. The ordinary outcomes of a blob in a live transaction are missing. Please cover them against the real client library. A blob closed through the holder should report no failure, leave the handle given back, and read back in the same transaction. A blob dropped while being written should also give its handle back and must not be readable afterwards. Otherwise, a holder that mixes up closing and cancelling could lose data unnoticed.

The fixture's only source of blobs is BlobMorto. It starts a transaction, creates a blob, writes "abc", takes an extra reference and then rolls the transaction back. What comes out is a dead handle, as its comment says: closing or cancelling it fails. That suits a test of the failure path, but it means that no blob from this helper can ever be closed or cancelled with success.

The holder makes a promise about the successful path too. TFbBlob::Close calls close on the handle and releases it only when the status reports errors, while the destructor calls cancel, which is documented to discard a blob being written. If the destructor called close instead of cancel, a dead handle would fail in the same way, be released in the same way, and still satisfy a check on the reference count. The difference only shows in a transaction that is still open, so that is where the new cases have to run.

I therefore split the creation out of BlobMorto into BlobVivo, which leaves the transaction open and hands the blob id to the test. BlobMorto then calls BlobVivo and adds the rollback. Writing a second, separate creation sequence would also work, but the two would repeat the same calls and could drift apart. Today the transaction is a local variable of BlobMorto. It has to become a fixture member, because the test must read through the same transaction after the holder is gone: the blob is never stored in a table, so I rely on its id being usable only there.

An open transaction also changes the cleanup. TearDown detaches FAtt, and detaching with a transaction still active would probably be refused, so TearDown rolls FTra back first and releases it if the rollback fails, the same pattern it already uses for the attachment. BlobMorto sets FTra to nullptr after its own rollback, so TearDown does not touch a transaction that has already ended.

To tell a kept blob from a discarded one, I add Ler, which opens the id, reads one segment and closes the blob again. If the open fails, it returns an empty text at once and the failure stays in FSt, where Falhou can see it. That matters because an empty result alone could also mean an empty blob, so the discard case checks the status rather than the text. I do not pin a particular error code: the case only needs the open to fail, and the closed case shows that the same read succeeds when the blob is there.

Take the closed case with its values. BlobVivo writes the three bytes "abc" and returns a handle with two references: the one from createBlob and the one from addRef. Close succeeds, so the library gives back the first reference itself and the holder must not release again. The test's own release then returns 0, and Ler returns "abc". With the present BlobMorto the transaction is already rolled back at that point, so Close reports an error and there is nothing left to read.

The dropped case starts from the same two references and the same "abc". The holder's destructor cancels the blob, the cancel succeeds, and the library again gives back one reference, so the test's release returns 0 as well. Here, though, Ler fails at openBlob, and Falhou is true. If the destructor closed the blob instead, the reference count would look identical, but Ler would open and close the blob without error and the check would fail. The pair of cases therefore separates the two operations, which a count alone cannot do.

One detail to watch is the status wrapper. Each call through FSt starts from a clean status, so Falhou speaks only for the latest call. The check in BlobVivo therefore sits directly after putSegment, ahead of addRef, and the one in BlobMorto still follows the rollback. The failure that the dropped case leaves in FSt does no harm either, because the rollback in TearDown is the next call to use it. BlobMorto still returns a handle in the same state as before, so tests built on it need no change.

@@ -30,6 +30,10 @@
     ASSERT_FALSE(Falhou()) << Texto();
   }
   void TearDown() override {
+    if (FTra) {
+      FTra->rollback(&FSt);
+      if (Falhou()) FTra->release();
+    }
     if (FAtt) {
       FAtt->detach(&FSt);
       if (Falhou()) FAtt->release();
@@ -43,15 +47,33 @@
     fb_get_master_interface()->getUtilInterface()->formatStatus(buf, sizeof buf, &FSt);
     return buf;
   }
-  // A blob being written in a transaction that is then rolled back: the handle is dead, so
-  // closing or cancelling it fails. The test keeps a reference of its own to see the holder's go.
+  // A blob being written in a transaction that stays open until TearDown. The test keeps a
+  // reference of its own to see the holder's go.
+  IBlob* BlobVivo(ISC_QUAD& AId) {
+    FTra = FAtt->startTransaction(&FSt, 0, nullptr);
+    IBlob* b = FAtt->createBlob(&FSt, FTra, &AId, 0, nullptr);
+    b->putSegment(&FSt, 3, "abc");
+    EXPECT_FALSE(Falhou()) << Texto();
+    b->addRef();
+    return b;
+  }
+  // What the open transaction reads back from a blob; a failure to open it stays in FSt.
+  std::string Ler(ISC_QUAD AId) {
+    IBlob* b = FAtt->openBlob(&FSt, FTra, &AId, 0, nullptr);
+    if (Falhou()) return {};
+    char buf[16];
+    unsigned lidos = 0;
+    b->getSegment(&FSt, sizeof buf, buf, &lidos);
+    b->close(&FSt);
+    return std::string(buf, lidos);
+  }
+  // The same blob with its transaction rolled back: the handle is dead, so closing or cancelling
+  // it fails.
   IBlob* BlobMorto() {
-    ITransaction* tra = FAtt->startTransaction(&FSt, 0, nullptr);
-    ISC_QUAD id;
-    IBlob* b = FAtt->createBlob(&FSt, tra, &id, 0, nullptr);
-    b->putSegment(&FSt, 3, "abc");
-    b->addRef();
-    tra->rollback(&FSt);
+    ISC_QUAD id{};
+    IBlob* b = BlobVivo(id);
+    FTra->rollback(&FSt);
+    FTra = nullptr;
     EXPECT_FALSE(Falhou()) << Texto();
     return b;
   }
@@ -59,6 +81,7 @@
   IStatus* FStatus = fb_get_master_interface()->getStatus();
   CheckStatusWrapper FSt{FStatus};
   IAttachment* FAtt = nullptr;
+  ITransaction* FTra = nullptr;  // BlobVivo's, while open
 };
 
 TEST_F(BlobRaw, AHandleWhoseCloseFailsIsGivenBack) {
@@ -81,5 +104,27 @@
   EXPECT_EQ(b->release(), 0) << "the holder kept its reference";
 }
 
+TEST_F(BlobRaw, ABlobClosedInItsTransactionIsKept) {
+  ISC_QUAD id{};
+  IBlob* b = BlobVivo(id);
+  {
+    db::TFbBlob blob(b);
+    blob.Close(&FSt);
+    EXPECT_FALSE(Falhou()) << Texto();
+    EXPECT_FALSE(blob);
+  }
+  EXPECT_EQ(b->release(), 0) << "the holder's reference was not given back";
+  EXPECT_EQ(Ler(id), "abc") << Texto();
+}
+
+TEST_F(BlobRaw, ABlobDroppedWhileWrittenIsDiscarded) {
+  ISC_QUAD id{};
+  IBlob* b = BlobVivo(id);
+  { db::TFbBlob blob(b); }
+  EXPECT_EQ(b->release(), 0) << "the holder's reference was not given back";
+  Ler(id);
+  EXPECT_TRUE(Falhou()) << "the blob was kept";
+}
+
 }  // namespace
 }  // namespace fw
